The tests for StagedWholeFiles leave parts of its cleanup contract unproven. Please cover these cases:

- Discard is called directly while work files are still untaken.
- More than one level of folders was made for a staged file.
- One file in a newly made folder is taken while its neighbour is not.
- A Stage fails after an earlier one succeeded.
- Take is called with the right item name but the wrong target.

A mistake in any of these could delete a file that a pass already owns, or leave debris in an installation after a refused run. Production behaviour stays as it is.

StagedWholeFiles exists so that a run can write its whole files while it waits for the payload digests, instead of sitting idle. That head start is only acceptable if the cleanup is exact: an untaken work file has to go, a taken one has to stay, and folders made along the way must not outlive their purpose. The class is probably right today, so what I want is firmer evidence in the tests and not a change to the class.

The clearest gap is the direct call to Discard. In the README.TXT case, staged.Discard() runs after the Take by ALL\README.TXT has succeeded, so that call has no untaken file to remove. It proves that a taken file survives, but it would pass just as well if Discard did nothing at all. I want a case where Discard is called by name with two work files still pending, and where the folder listing is checked afterwards while the object is still alive.

Folder depth is the second gap. The existing discard case ends with MAPS still holding OLD.MAP, so MAPS itself is never a candidate for removal there. The header promises that empty folders go deepest first, and that order only matters when a parent and its child were both made by staging. If I stage MAPS\COAST\BAY.MAP into a folder that has no MAPS, both levels have to be made. A removal that tried MAPS before COAST would find MAPS non-empty and leave it behind. With README.TXT already installed as "old readme", the listing after Discard should be exactly README.TXT, and its contents should still be "old readme".

The third gap is the mixed outcome inside one new folder. The payload holds only one map, BAY.MAP, so a test cannot take one file from COAST and abandon another. I add a fourth item, ALL\MAPS\COAST\CAPE.MAP, containing "a cape". Staging that name with the present payload would return false because the item does not exist; with the new item it produces CAPE.MAP.part. I stage BAY.MAP first, so that COAST is made for the file that is later discarded, and then take only CAPE.MAP. After Discard, MAPS/COAST should list just CAPE.MAP.part, and that file should still read "a cape".

That staging order is deliberate. If CAPE.MAP came first, an implementation that tied each folder to the file it was made for could keep COAST merely because its own file was taken. With BAY.MAP first, COAST belongs to an abandoned file, and only the emptiness rule saves it. A recursive delete of COAST would destroy a work file that now belongs to a pass, and this case would catch it.

Take also deserves a sharper check. The comment says that it matches item name and target together, but the refusal beside it varies only the name: ADD\README.TXT asks for README.TXT and is turned away. A Take that looked up the item name alone would still pass. I therefore ask for ALL\README.TXT with Target("OTHER.TXT"), which must return false because no work file was staged for that target. The successful Take that follows then also shows that neither miss used up the staged file. The comment has to be reworded, because ALL's first Take is no longer the one that succeeds.

The last gap is a failure in the middle of a run. The existing failure case finishes with Count() at 0, so nothing had been staged that a failing Stage could damage. The new case stages BAY.MAP and then asks for ALL\MAPS\ISLES\NONE.MAP, which the payload lacks, below a folder that does not exist yet. I expect false, a Count() of 1, and BAY.MAP.part still reading "a bay". After Discard the scratch folder should be empty.

I check for leftovers of that failed item after Discard, not straight after the Stage. The header says that a failed Stage leaves nothing behind, but how it treats a folder made just before the failure still has to be checked in the implementation. The final listing is the state that a refused run leaves to the user, and it covers ISLES as well as COAST and MAPS.

I considered folding all this into the existing cases. That would blur them: the existing discard case depends on MAPS being there beforehand and on the object going out of scope, and both are worth keeping as they are. Separate cases also make a failure easier to read. I stay away from Count() after Take or Discard, because the header does not spell out what it reports then, and the files on disk are better evidence anyway.

Apart from the cases themselves, only descriptions need to follow. The file comment says that the payload has three items, which becomes four, and it should say that Discard removes folders only when they are empty. The fixture comment should explain why two maps share MAPS\COAST. Every existing check stays in place, and the extra payload item does not affect the existing cases, since a work file is written only for an item that a test stages by name.

@@ -1,9 +1,9 @@
 /*
- * Tests StagedWholeFiles against a scratch folder and an in-memory payload module whose three
+ * Tests StagedWholeFiles against a scratch folder and an in-memory payload module whose four
  * items include two aimed at the same README.TXT. Stage writes an item to "<target>.part" and
  * leaves the installed file alone. Take hands the work file to the item that staged it, once only.
  * Discard, whether called or run when the object is destroyed, removes untaken work files and any
- * folders made for them. A Stage that fails leaves nothing behind.
+ * folders made for them that are empty by then. A Stage that fails leaves nothing behind.
  */
 #include "run/whole_file_staging.h"
 
@@ -31,9 +31,11 @@
 
   ScratchDir dir_;
   // Item names carry a pass prefix. ALL\README.TXT and ADD\README.TXT both target README.TXT, so
-  // the rule of one work file per target can be exercised.
+  // the rule of one work file per target can be exercised. The two maps share MAPS\COAST, so one
+  // can be taken while the other is discarded.
   PayloadModule payload_{{{"ALL\\README.TXT", ToBytes("new readme")},
                           {"ALL\\MAPS\\COAST\\BAY.MAP", ToBytes("a bay")},
+                          {"ALL\\MAPS\\COAST\\CAPE.MAP", ToBytes("a cape")},
                           {"ADD\\README.TXT", ToBytes("add-on readme")}}};
 };
 
@@ -51,9 +53,11 @@
   EXPECT_EQ(dir_.Read("README.TXT.part"), "new readme");
 
   // Take matches item name and target together. ADD's item was refused at Stage and owns nothing,
-  // so its Take fails. ALL's first Take succeeds and its second fails because a staged file is
+  // so its Take fails, and so does ALL's for a target it was not staged to. Neither miss uses up
+  // the file: ALL's Take for README.TXT succeeds, and the next one fails because a staged file is
   // handed over once.
   EXPECT_FALSE(staged.Take("ADD\\README.TXT", Target("README.TXT")));
+  EXPECT_FALSE(staged.Take("ALL\\README.TXT", Target("OTHER.TXT")));
   EXPECT_TRUE(staged.Take("ALL\\README.TXT", Target("README.TXT")));
   EXPECT_FALSE(staged.Take("ALL\\README.TXT", Target("README.TXT")));
   staged.Discard();
@@ -78,6 +82,34 @@
   EXPECT_EQ(dir_.List("MAPS"), (std::vector<std::string>{"OLD.MAP"}));
 }
 
+TEST_F(StagedWholeFilesTest, DiscardCalledDirectlyRemovesEachFolderLevelMade) {
+  ASSERT_TRUE(payload_.ok());
+  dir_.Write("README.TXT", "old readme");
+  StagedWholeFiles staged;
+  ASSERT_TRUE(
+      staged.Stage(payload_.module(), "ALL\\README.TXT", Target("README.TXT"), dir_.SystemPath()));
+  ASSERT_TRUE(staged.Stage(payload_.module(), "ALL\\MAPS\\COAST\\BAY.MAP",
+                           Target("MAPS\\COAST\\BAY.MAP"), dir_.SystemPath()));
+  staged.Discard();
+  // MAPS and COAST were both made here. MAPS is only empty once COAST is gone.
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"README.TXT"}));
+  EXPECT_EQ(dir_.Read("README.TXT"), "old readme");
+}
+
+TEST_F(StagedWholeFilesTest, DiscardLeavesATakenFileInAFolderMadeForAnother) {
+  ASSERT_TRUE(payload_.ok());
+  StagedWholeFiles staged;
+  // BAY.MAP goes first, so COAST is made for the file that is discarded.
+  ASSERT_TRUE(staged.Stage(payload_.module(), "ALL\\MAPS\\COAST\\BAY.MAP",
+                           Target("MAPS\\COAST\\BAY.MAP"), dir_.SystemPath()));
+  ASSERT_TRUE(staged.Stage(payload_.module(), "ALL\\MAPS\\COAST\\CAPE.MAP",
+                           Target("MAPS\\COAST\\CAPE.MAP"), dir_.SystemPath()));
+  ASSERT_TRUE(staged.Take("ALL\\MAPS\\COAST\\CAPE.MAP", Target("MAPS\\COAST\\CAPE.MAP")));
+  staged.Discard();
+  EXPECT_EQ(dir_.List("MAPS/COAST"), (std::vector<std::string>{"CAPE.MAP.part"}));
+  EXPECT_EQ(dir_.Read("MAPS/COAST/CAPE.MAP.part"), "a cape");
+}
+
 TEST_F(StagedWholeFilesTest, NothingIsLeftWhenAFileCannotBeStaged) {
   ASSERT_TRUE(payload_.ok());
   // A file where a folder must be made, and an item the payload lacks.
@@ -95,5 +127,19 @@
   EXPECT_EQ(dir_.Read("MAPS"), "a file, not a folder");
 }
 
+TEST_F(StagedWholeFilesTest, AFailedStageKeepsWhatWasStagedBeforeIt) {
+  ASSERT_TRUE(payload_.ok());
+  StagedWholeFiles staged;
+  ASSERT_TRUE(staged.Stage(payload_.module(), "ALL\\MAPS\\COAST\\BAY.MAP",
+                           Target("MAPS\\COAST\\BAY.MAP"), dir_.SystemPath()));
+  // The payload lacks this item, and its target lies in a folder that does not exist yet.
+  EXPECT_FALSE(staged.Stage(payload_.module(), "ALL\\MAPS\\ISLES\\NONE.MAP",
+                            Target("MAPS\\ISLES\\NONE.MAP"), dir_.SystemPath()));
+  EXPECT_EQ(staged.Count(), 1u);
+  EXPECT_EQ(dir_.Read("MAPS/COAST/BAY.MAP.part"), "a bay");
+  staged.Discard();
+  EXPECT_TRUE(dir_.List().empty()) << "neither item leaves a folder";
+}
+
 }  // namespace
 }  // namespace corvane
